The tutorial start tests say too little about when the manager object is created. Nothing steps the first frame for a player whose stored first server is a different one, or for a player whose finished list is complete. Nothing calls showTutorial while no manager exists either. Please cover these cases, so that a mistake in how the router reads player state or creates the object fails a test.

The static decision takes plain values, but the first frame has to collect those values itself from `manager->m_User` and PlayerPrefs. A correct decision function therefore doesn't prove that the router passes it the right data. The first-frame test that ends by expecting `{-1}` in `listTutSuccess` covers a new player, and the one with the `Tutorial` marker covers removal by tag. Neither would notice if the first frame stopped comparing the stored first server with the player's `sid`, or ignored the stored progress.

I add two first-frame cases in which the tutorial must stay off. In the first, `sid` is 4 and `first_server` is "3", so a first server is stored but it is not the player's. In the second, `first_server` is "4" and matches, while the stage is "0,1,0,0" and the finished list is `kFourteen`. Here the server check cannot be what stops the tutorial, so the progress has to be read. Reusing `kFourteen` keeps the player record equal to a list that the file already uses, instead of a second copy of the same numbers.

Both cases expect `TutorialManage::instance` to be null and `router->objTut` to be invalid. With "3" stored, a first frame that only asked whether `first_server` is non-empty would create the manager, and both checks would fail. Today no test steps that input, so such a mistake would pass unnoticed. I considered more rows for the static tables, but they would exercise the same pure functions again and leave the reading of stored state untested.

The other need is `showTutorial` itself. The test described as meeting a manager "made by hand" keeps `objTut` unset, so it covers only calls that find an existing manager. The router's interface says that the call creates a manager from the `tutorial` template when none exists. The new test steps one frame with the fixture's default player, asserts that no manager is there, and then calls `showTutorial` twice. After the first call, `objTut` must refer to the manager's own object. After the second, both `instance` and `objTut` must be unchanged.

Checking `objTut` after the second call matters as much as checking `instance`. A later `TutorialManage` copy destroys its own object, so a router that wrongly created a second one would probably keep the same `instance` while `objTut` pointed at the discarded copy. `ObjRef::get` returns null for an object flagged for destruction, which makes that mistake fail. I leave `curTUT` out of this test because the resuming test is the place for it, and I use `ASSERT` before `tut` is dereferenced so that a missing manager fails cleanly. No production code has to change, and the existing tests keep their checks.

@@ -104,6 +104,26 @@
     EXPECT_EQ(manager->m_User.listTutSuccess, std::vector<std::int32_t>{-1});
 }
 
+// A first server is stored, but it is not the player's: the first frame has to compare the two.
+TEST_F(UiManagerTutorialStart, FirstFrameStartsNothingOnAnotherServer) {
+    manager->m_User.sid = 4;
+    engine::PlayerPrefs::SetString("first_server", "3");
+    engine.step();
+    EXPECT_EQ(TutorialManage::instance, nullptr);
+    EXPECT_FALSE(router->objTut.valid());
+}
+
+// The server matches here, so only the stored progress can keep the tutorial off.
+TEST_F(UiManagerTutorialStart, FirstFrameStartsNothingForACompleteList) {
+    manager->m_User.sid = 4;
+    manager->m_User.stage = "0,1,0,0";
+    manager->m_User.listTutSuccess = kFourteen;
+    engine::PlayerPrefs::SetString("first_server", "4");
+    engine.step();
+    EXPECT_EQ(TutorialManage::instance, nullptr);
+    EXPECT_FALSE(router->objTut.valid());
+}
+
 // Removal goes by tag: the untagged sibling under the same parent survives the same step.
 TEST_F(UiManagerTutorialStart, FirstFrameRemovesTutorialObjectsOtherwise) {
     const engine::ObjRef<engine::GameObject> marker = child(homeGame, "Marker", true);
@@ -113,6 +133,22 @@
     EXPECT_EQ(TutorialManage::instance, nullptr);
     EXPECT_FALSE(marker.valid());
     EXPECT_TRUE(other.alive());
+}
+
+// The first call creates the object and the second finds it. A second copy would destroy itself
+// and leave `objTut` without a live object.
+TEST_F(UiManagerTutorialStart, ShowTutorialCreatesTheManagerOnce) {
+    engine.step();
+    ASSERT_EQ(TutorialManage::instance, nullptr);
+
+    router->showTutorial();
+    TutorialManage* tut = TutorialManage::instance;
+    ASSERT_NE(tut, nullptr);
+    EXPECT_EQ(router->objTut.get(), tut->gameObject());
+
+    router->showTutorial();
+    EXPECT_EQ(TutorialManage::instance, tut);
+    EXPECT_EQ(router->objTut.get(), tut->gameObject());
 }
 
 // The first step passes before a manager exists, so the later calls meet one made by hand.
